The movie player fuzzer always shows the same small part of a movie: a frame of at most 48 pixels a side, 8 pictures from the start and 2 after each jump. Anyone replaying one movie cannot reach trouble that appears only in later pictures or at a real display size without rebuilding. Let MOVIE_PLAYER_FUZZER_SIDE, MOVIE_PLAYER_FUZZER_PICTURES and MOVIE_PLAYER_FUZZER_JUMPED set these three amounts from the environment. Without them a run must stay as it is today. A value that is not a usable whole number should stop the run with a message saying what is accepted.

The fuzz target fixes how much of a movie it shows with three literals. The frame's scale is `std::min(1.0, 48.0 / std::max(upright.width, upright.height))`, the first call to `showPictures` asks for 8 pictures, and the call after each seek asks for 2. Those amounts suit fuzzing, where every input has to finish quickly, but they also bind someone who replays a single movie to study it.

Both limits can hide something real. A decoder may go wrong only at a picture well after the eighth, and the scaler's behaviour depends on the output width: `CVPixelBuffer` keeps `kScalerSlack` bytes past its last row because the scaler writes past a picture's end at some widths. With the frame capped at 48 pixels a side, larger widths are never tried. Raising the literals for everybody would slow each fuzzing input, so the amounts should be adjustable while the defaults stay put.

I prefer environment variables to command-line flags. `LLVMFuzzerInitialize` does receive the argument count and vector, but it leaves them unnamed, and the fuzzing driver owns the command line; a different driver that replays files would probably take an unknown flag for a file name. The environment reaches the target whichever driver runs it. Reading it once in `LLVMFuzzerInitialize`, before the memory file is created, keeps the amounts constant for the whole process, so the same input does not get different treatment halfway through a run.

The three amounts become file-level variables beside `movie` and `moviePath`, initialised to 48, 8 and 2. A helper, `setting`, takes a variable's name, the usual value and the largest accepted one. An unset variable gives the usual value back, so an ordinary run does the same as now. The scale expression remains a floating-point division, because `std::max` of the upright sides is a `double` even though `longestSide` is an `int`.

Take a movie of 1920 by 1080 pixels. The present lines compute a scale of 48 / 1920 = 0.025 and create a frame of 48 by 27, and they still do so with nothing set. With `MOVIE_PLAYER_FUZZER_SIDE=960` the scale becomes 0.5 and the frame 960 by 540. With 4096 the quotient exceeds 1, `std::min` holds the scale at 1.0 and the frame is 1920 by 1080. The side setting therefore only limits shrinking and never enlarges a picture, which the opening comment should state so that nobody expects otherwise.

Bad values need a firm answer. If a typing mistake fell back silently to the default, a replay would look clean while having shown only 8 pictures. I parse with `std::from_chars` and require that it consume the whole text, so `9x`, an empty value and a number too large for `int` are all refused, as are 0 and negative numbers. The helper prints the variable's name, the accepted range and the offending text, then calls `std::abort`, which is how `LLVMFuzzerInitialize` already treats a failed `memfd_create`.

The upper bounds differ by purpose. For the side I use `CVPixelBuffer::kMaximumSide`, which is 4096, because `create` gives nothing for a larger side and the target would then return without showing a picture. For the picture counts I accept anything up to the largest `int`, since a person may want the movie played to its end. `nextPicture` returns false when the track ends, so a generous count should not keep a short movie running. A long movie with a large count takes as long as it takes, and that is the choice of whoever sets the variable.

What should be pinned down is mostly the default: with the three variables unset, the frame size and both picture counts must match today's. Beyond that, it is worth running one movie by hand with a side of 960 and a larger picture count, and checking that 0, `9x` and a side of 5000 each stop the run with the message. The comment above the scale, which promises a frame no larger than a thumbnail, has to change too, because that now holds only by default.

@@ -3,6 +3,12 @@
 // picture by picture, each scaled and turned upright into a small frame; then playback jumps to
 // the middle and to past the end, and goes on from there. A damaged movie must be refused or
 // played quickly, with bounded memory.
+//
+// To look closer at one movie, environment variables set how much of it is shown:
+//   MOVIE_PLAYER_FUZZER_SIDE      longest side of the frame, in pixels (48 when not set)
+//   MOVIE_PLAYER_FUZZER_PICTURES  pictures shown from the start (8 when not set)
+//   MOVIE_PLAYER_FUZZER_JUMPED    pictures shown after each jump (2 when not set)
+// The frame never enlarges a movie's pictures, whatever side is asked for.
 
 #include "AVFoundation/CVPixelBuffer.h"
 #include "AVFoundation/Media/MovieVideoDecoder.h"
@@ -10,14 +16,40 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int movie = -1;
 std::string moviePath;
+
+// How much is shown of a movie, unless the environment says otherwise.
+int longestSide = 48;
+int picturesFromStart = 8;
+int picturesAfterJump = 2;
+
+// The environment's value for `name`, or `usual` when it has none. Anything but a whole number
+// from 1 to `most` stops the run: a mistyped setting must not pass for a closer look.
+int setting(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::abort();
+    }
+    return value;
+}
 
 bool replaceContents(const uint8_t* data, size_t size) {
     if (ftruncate(movie, 0) != 0)
@@ -41,6 +73,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    longestSide = setting("MOVIE_PLAYER_FUZZER_SIDE", longestSide, AVFoundation::CVPixelBuffer::kMaximumSide);
+    picturesFromStart = setting("MOVIE_PLAYER_FUZZER_PICTURES", picturesFromStart, anyCount);
+    picturesAfterJump = setting("MOVIE_PLAYER_FUZZER_JUMPED", picturesAfterJump, anyCount);
     movie = memfd_create("movie", MFD_CLOEXEC);
     if (movie < 0)
         std::abort();
@@ -55,17 +91,17 @@
     if (!decoder.open(moviePath, nullptr))
         return 0;
     const auto upright = decoder.uprightSize();
-    // A display of the movie's proportions, no larger than a thumbnail.
-    const double scale = std::min(1.0, 48.0 / std::max(upright.width, upright.height));
+    // A display of the movie's proportions, no larger than `longestSide` (by default a thumbnail).
+    const double scale = std::min(1.0, longestSide / std::max(upright.width, upright.height));
     auto frame = AVFoundation::CVPixelBuffer::create(std::max(1, int(upright.width * scale)),
                                                      std::max(1, int(upright.height * scale)));
     if (!frame)
         return 0;
-    showPictures(decoder, *frame, 8);
+    showPictures(decoder, *frame, picturesFromStart);
     for (const double at : {decoder.duration() / 2, decoder.duration() + 1}) {
         if (!decoder.seek(at, nullptr))
             break;
-        showPictures(decoder, *frame, 2);
+        showPictures(decoder, *frame, picturesAfterJump);
     }
     return 0;
 }
